The step that swaps a secret's buffer for another (wipe the old contents, release its locked pages, then take the new buffer) is written out separately in both move assignments, in SecretString::assign and in the growing path of SecretBytes::resize. Both move constructors also repeat the tail of their class's move assignment. The order of these calls matters, so a later correction could easily reach one copy and miss another. Please state the swap once for both holders, and let each class have a single move sequence. Callers should see no difference in contents, wiping or page locking.

Four functions replace the buffer of a live holder: the two move assignments, SecretString::assign, and the part of SecretBytes::resize that runs after a larger buffer is built. Each wipes the old contents, calls m_pages.release(), moves the new buffer in, and then calls lock_pages(). Three of them spell the wipe as clear(), while resize calls secure_wipe(m_bytes). These are the same operation, because the header defines clear() as exactly that call, but a reader has to look it up to be sure.

The order carries meaning. The wipe has to come before the release, so that the secret is overwritten while its pages are still locked, and the release has to come before the move, while the old buffer still belongs to the holder. Nothing at the four sites states this. Someone adjusting one copy would have to find the other three and work out the rule again, so I want the sequence in one place with a comment that explains it.

A small function template in an unnamed namespace fits, because std::string and Bytes need identical steps and secure_wipe is overloaded for both. I call it replace_buffer; it takes the held buffer, its LockedPages and the next buffer. It deliberately stops before locking. lock_pages() covers capacity() + 1 for the string holder but only capacity() for the byte holder, and it is a private member of each class. Leaving that call in the members keeps the difference where it is already defined, and the header needs no change.

I considered having the SecretString move assignment call assign instead. However, assign takes its std::string by value, so the text would pass through an extra string object that the present move assignment does not create. Passing next by reference avoids this: the contents go straight from other.m_text to m_text, as they do now. A common base class for the two holders would also remove the repetition, but it would mean reworking the header for a handful of lines.

The move constructors can then delegate to move assignment. A freshly constructed holder has an empty buffer and covers no pages, so the extra wipe and release have no secret to touch. For a string, the wipe may clear the small inline buffer, which is a trivial cost. The operations involved should not throw: resizing to the current capacity does not reallocate, and move assignment of these containers with the default allocator is noexcept, so the constructors can keep their noexcept. The self-assignment check cannot get in the way, since the object under construction is not other.

Take a SecretString a that holds a 40-character text, and construct b from std::move(a). At present b's initialiser takes the text, b locks its pages, and a is cleared and covers its own buffer again. With delegation, b starts empty, wipes nothing of value, takes the same 40 characters, locks, and then a is cleared and covered again. Both routes end with b.size() equal to 40 and a.empty() true. The new holder still locks before the other lets go, so a page they share stays locked; the comment that says so moves to the assignments, where that code now lives.

For resize, take a SecretBytes with 16 bytes and a capacity of 16, and ask for 64. Before and after the change, grown receives the 16 bytes, is extended to 64 with zeros, and replaces m_bytes once the old 16 bytes are wiped. grown_pages stays alive until the function returns, so the new buffer remains locked across the gap between the move and lock_pages(). That overlap depends on the local variable, not on the helper, so it is unaffected.

Tests should pin down the results a caller can observe: after move construction and after move assignment the target has the content and the source is empty, both for a short text that fits an inline string buffer and for a longer one. Assigning over a holder that already has a secret should leave only the new content. Growing a SecretBytes past its capacity should keep the prefix and zero the rest. A source that has been moved from should also accept a new secret afterwards, because each function that replaces its buffer covers the pages of the new one.

@@ -12,6 +12,21 @@
 #include "platform/memory_lock.h"
 
 namespace core {
+
+namespace {
+
+// Wipes the buffer a holder owns, lets go of its pages, then moves next in. The wipe comes first,
+// while the pages are still locked. The caller locks the pages of the new buffer afterwards,
+// since how much to cover depends on the holder.
+template <typename Buffer>
+void replace_buffer(Buffer& held, LockedPages& pages, Buffer& next)
+{
+    secure_wipe(held);
+    pages.release();
+    held = std::move(next);
+}
+
+} // namespace
 
 void secure_wipe(void* data, size_t size)
 {
@@ -46,20 +61,16 @@
     m_size = data ? size : 0;
 }
 
-SecretString::SecretString(SecretString&& other) noexcept : m_text(std::move(other.m_text))
+SecretString::SecretString(SecretString&& other) noexcept
 {
-    lock_pages();  // before the other lets go, so a page both share stays locked
-    other.clear();
-    other.lock_pages();
+    *this = std::move(other);
 }
 
 SecretString& SecretString::operator=(SecretString&& other) noexcept
 {
     if (this != &other) {
-        clear();
-        m_pages.release();
-        m_text = std::move(other.m_text);
-        lock_pages();
+        replace_buffer(m_text, m_pages, other.m_text);
+        lock_pages();  // before the other lets go, so a page both share stays locked
         other.clear();
         other.lock_pages();
     }
@@ -68,26 +79,20 @@
 
 void SecretString::assign(std::string text)
 {
-    clear();
-    m_pages.release();
-    m_text = std::move(text);
+    replace_buffer(m_text, m_pages, text);
     lock_pages();
 }
 
-SecretBytes::SecretBytes(SecretBytes&& other) noexcept : m_bytes(std::move(other.m_bytes))
+SecretBytes::SecretBytes(SecretBytes&& other) noexcept
 {
-    lock_pages();  // before the other lets go, so a page both share stays locked
-    other.clear();
-    other.lock_pages();
+    *this = std::move(other);
 }
 
 SecretBytes& SecretBytes::operator=(SecretBytes&& other) noexcept
 {
     if (this != &other) {
-        clear();
-        m_pages.release();
-        m_bytes = std::move(other.m_bytes);
-        lock_pages();
+        replace_buffer(m_bytes, m_pages, other.m_bytes);
+        lock_pages();  // before the other lets go, so a page both share stays locked
         other.clear();
         other.lock_pages();
     }
@@ -108,9 +113,7 @@
     grown_pages.cover(grown.data(), grown.capacity());
     grown.assign(m_bytes.begin(), m_bytes.end());
     grown.resize(size);
-    secure_wipe(m_bytes);
-    m_pages.release();
-    m_bytes = std::move(grown);
+    replace_buffer(m_bytes, m_pages, grown);
     lock_pages();
 }
 
